In the record editor, a text value containing a line break, a tab, a no-break space or a zero-width space goes into its one-line field as it is. The operator cannot tell what the record really holds, and cannot type a line break at all, because Return ends the edit. Values should show such characters in a visible backslash notation, and what the operator types in that notation should reach the record as the real characters. Keys should be shown the same way. A literal backslash therefore appears doubled. Leaving a field untouched must still report no edit.

Set copies row.text straight into if_Value, and OnEndEdit_Value hands the field's text straight to the parent. That is fine for numbers, flags and plain words, but a record's strings can hold anything JSON allows. InputField is a one-line entry, so a line break or a tab has no proper place in it. Text states that U+200B draws nothing, so a value that ends in a zero-width space looks identical to one that does not. A no-break space looks like an ordinary space.

The opposite direction is just as limited. Return ends the edit in an InputField, so an operator has no way to type a line break into a value. If they write a backslash followed by n, OnEndEdit_Value passes those two characters on unchanged, and the record gets a backslash and a letter. For a tool whose purpose is to correct records by hand, both showing and entering these characters matter.

The cause is that the row uses one string for two purposes: the text the record holds and the text the field displays. I want to separate them in this file. EditedRecord should keep dealing in real text, because it checks an edit against the value's JSON type and presumably stores string values as they are. The notation is a matter of display, and the row is the one place where text passes both to and from the field. If EditedRecord produced the notation instead, its refused texts would have to be kept in one form or the other, and every other user of Row::text would have to know which one.

I use the notation programmers already know: \n, \r, \t, \u00A0 and \u200B, with the backslash itself written as two. Doubling the backslash is essential. Without it, a value that really contains a backslash and an n would be shown exactly like a line break, and leaving the field could turn one into the other. With it, the conversion is reversible: every written form starts with a backslash, none is the beginning of another, and a backslash in the shown text always belongs to one of these forms. Reading from left to right therefore gives back exactly the text that was shown.

A small table of pairs drives both directions, so showing and reading cannot drift apart. One function walks the text, replaces whichever form of a pair it finds at the current position with the other form, and copies any other byte. Working on bytes is safe for UTF-8, because the two multi-byte entries begin with lead bytes and can only match at the start of a character. The hexadecimal letters are listed in both cases. Since the search takes the first match, the upper-case form is the one shown, while both are accepted when typed.

m_shown needs a decision. It could hold the written form, since that is what the field contains, but I keep the record's own text there and compare it with the converted input. Two spellings of the same value then count as no change. In Set, m_shown stays row.text and, for the value, only the argument of SetTextWithoutNotify changes. In OnEndEdit_Value, the input is converted first, and the comparison, the remembered text and the call to OnValueEdited all use the converted string.

Take a value consisting of Hi, a line break and there, which is eight characters. Today the field receives those eight characters, including the raw break. With the notation it receives the nine characters Hi\nthere. If the operator leaves the field, the nine characters convert back to the original eight, they equal m_shown, and nothing is reported. If the operator changes the text to Hi\nall, the parent today would get a literal backslash and n, whereas now it gets Hi, a real line break and all.

A sequence the table does not know needs a rule. I leave it as typed rather than refuse it, because the row has no message of its own to explain a refusal. The value C:\dir is shown as C:\\dir. If someone retypes it with a single backslash, \d is unknown and stays as it is, so the result equals m_shown and no edit is reported. The cost is that typing C:\new now means a line break after the colon, and the literal text needs C:\\new. Any such notation has that cost, and the doubled backslashes in existing values make the rule easy to discover.

I considered writing the normalised form back into the field after an edit, so that C:\dir would become C:\\dir at once. I decide against it. The handler runs while the field is ending its edit, and the string it is handed may well be the field's own text, so changing the field at that moment is an unnecessary risk. The next Set shows the normalised form anyway. For a similar reason, the parent receives a local string and not m_shown, since a Set triggered during the call could overwrite m_shown.

The label goes through the same conversion, because a key with an invisible character is as misleading as a value with one, and a key is only displayed, so nothing has to be read back. m_path keeps row.path untouched, so requests to the parent still identify the right value. Container summaries such as "3 items" contain nothing to convert and stay as they are. Numbers and flags contain none of the listed characters, so their fields look the same as before, and a refused text shown again through Set is converted like any other value.

Tests should pin the round trip first: for a value holding each listed character, and one holding a backslash followed by n, ending the edit with the field's own text reports nothing. They should also check that a typed \n reaches the parent as a line break, that a typed \\n arrives as a backslash and an n, that \u200b and \u200B give the same character, and that an unknown sequence passes through unchanged. One plain word and one number should confirm that ordinary values look and report as before.

@@ -3,6 +3,8 @@
  * identified by the row's path. It changes no record data itself: edits, opening, adding and
  * removing are requests, and the new state arrives through the next Set. Between calls it keeps
  * the path, the open state, the stripe and the text last shown or entered.
+ * Characters that a one-line field cannot show are displayed and typed in a backslash notation
+ * ("\n" for a line break); the parent and the record only ever deal with the real characters.
  */
 #include "game/app/admin/ItemUserData.h"
 
@@ -17,6 +19,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Lumivale::Helper {
 
@@ -25,6 +30,57 @@
 void Show(engine::Component* component, bool shown) {
     // Switches the whole object that holds the component, not just the component.
     if (component) component->GetGameObject()->SetActive(shown);
+}
+
+// A character that cannot be recognised in a one-line field, and what the row writes instead.
+struct Escape {
+    std::string_view character;  // in UTF-8
+    std::string_view written;
+};
+
+// Every written form starts with a backslash, none is the beginning of another, and the backslash
+// itself is doubled, so Unescaped gives back exactly the text that Escaped was handed. Where a
+// character is listed twice, the first form is the one shown and both can be typed.
+constexpr Escape Escapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    // The no-break space, which looks like an ordinary one.
+    {"\xC2\xA0", "\\u00A0"},
+    {"\xC2\xA0", "\\u00a0"},
+    // The zero-width space, which draws nothing.
+    {"\xE2\x80\x8B", "\\u200B"},
+    {"\xE2\x80\x8B", "\\u200b"},
+};
+
+using EscapeForm = std::string_view Escape::*;
+
+// Replaces each `from` form of the table by its `to` form and copies everything else.
+std::string Rewrite(std::string_view text, EscapeForm from, EscapeForm to) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Escape* found = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                           [&](const Escape& escape) { return text.starts_with(escape.*from); });
+        if (found == std::end(Escapes)) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += found->*to;
+            text.remove_prefix((found->*from).size());
+        }
+    }
+    return result;
+}
+
+std::string Escaped(std::string_view text) {
+    return Rewrite(text, &Escape::character, &Escape::written);
+}
+
+// A backslash that starts no known form stays as typed.
+std::string Unescaped(std::string_view text) {
+    return Rewrite(text, &Escape::written, &Escape::character);
 }
 
 } // namespace
@@ -37,7 +93,7 @@
     m_striped = index % 2 == 1;
     bool isValue = row.kind == EditedRecord::RowKind::Value;
     if (text_Label) {
-        text_Label->SetText(row.key);
+        text_Label->SetText(Escaped(row.key));
         text_Label->bold = !isValue;
     }
     float indent = indentPerLevel * static_cast<float>(row.depth);
@@ -49,9 +105,10 @@
     // and back.
     Show(if_Value.Get(), isValue);
     if (isValue && if_Value) {
+        // The record's own text, not its written form: OnEndEdit_Value compares real characters.
         m_shown = row.text;
         // Filling the field must not count as an edit, hence the call without notification.
-        if_Value->SetTextWithoutNotify(row.text);
+        if_Value->SetTextWithoutNotify(Escaped(row.text));
     }
     Show(text_Summary.Get(), !isValue);
     if (!isValue && text_Summary) text_Summary->SetText(row.text);
@@ -70,9 +127,12 @@
 void ItemUserData::OnEndEdit_Value(const std::string& text) {
     // Leaving the field without a change reports nothing. Since the entered text is remembered,
     // ending the edit again with the same text, even a refused one, is not reported twice.
-    if (text == m_shown) return;
-    m_shown = text;
-    if (parent) parent->OnValueEdited(*this, text);
+    // Two spellings of the same characters are the same text.
+    const std::string entered = Unescaped(text);
+    if (entered == m_shown) return;
+    m_shown = entered;
+    // Hands over the local copy, because a Set during the call may replace m_shown.
+    if (parent) parent->OnValueEdited(*this, entered);
 }
 
 void ItemUserData::OnBtn_Open() {
